The level-end tests say little about what a charged drive costs. The first report test mixes fuel, hits and one seat belt violation in a single sum, so a charge that does not grow with the number of violations goes unnoticed. We want several drives priced separately and together. The tests should also show that doubling and declining the offer work from the total after charges, and that a report made after Continue charges nothing from the drive before it. Setting up a drive in a test should be short and readable. Game behaviour stays as it is.

The report turns three traces of a drive into charges: the units left in the tank, `hitCount` and `seatBeltViolation`. The first report test sets all three by hand, to 30.7, 2 and -1, and then expects a total of 50 and a balance of 1050. That proves one combination. It says little about how each charge grows when only its own input changes.

The clearest gap is the seat belt. With `seatBeltViolation` at -1 the charge is 100, but a flat 100 for any number of violations would give exactly the same report. Hits are slightly better off, because 2 hits cost 40 and the comment gives 20 for each. Even so, neither 1 hit nor 3 hits is priced there.

Fuel has a similar weakness. The missing 31.3 units count as 32, and the second report starts from a tank of 40, so 22 whole units are charged. Between them these two drives cover a fraction and a whole number, but both are far from a full tank. A tank of 61.5 and a tank of 61 sit right at the first charged unit, where a rounding mistake is easiest to read.

There is also an awkwardness in the setup. Violations count downwards in the controller, so a test has to write -1 and explain the sign next to it. Repeating that in each new case invites a sign error, and a positive value would then mean something the comment does not describe. I want the number of violations to read as a plain count in the tests and the sign to live in one place.

So I describe a drive with a small `Drive` struct, whose defaults are a full tank of 62, no hits and no violations. A fixture method, `setDrive`, writes it to the vehicle and the controller and negates the violations. The C++20 designated initialisers let a test name only what differs, as in `{.hits = 3}`. The engine fixture already uses that form for its options, so the language version allows it.

I considered a method with three plain parameters instead. A call such as `setDrive(62, 0, 2)` would not say which number is the hits and which is the violations, and the two are easy to swap. The struct also fits straight into a table row, which a parameter list does not.

For the prices I use a parameterised suite, `ReportCharges`, in the style of the progress table that follows it. Each row holds a drive, the three charges and the resulting total. I fix the level's cash at 500 and the balance at 1000, so each expected number can be checked by hand and does not depend on what the shipped level pays.

Take two violations on an otherwise clean drive. Under the present lines the first report test only ever sets one violation, so its expected line is "-100" whether the charge is flat or per violation. In the new row the violation line must read "-200", the total must be 300 and the balance 1300. A flat charge would leave a total of 400 and fail.

The combined row has a tank of 50, 2 hits and 3 violations. That is 12 missing units at 10 coins, 2 hits at 20 and 3 violations at 100, so 120, 40 and 300 come off the 500 and 40 remains. The row with a tank of 10 charges 520 for fuel alone and leaves -20. This agrees with the comment in the second report test, which says that neither the total nor the balance stops at zero.

I leave two texts unclaimed on purpose. The table checks the seat belt line only for drives that have a violation, and the hit header only for drives that have a hit. What those two texts say on a clean drive probably follows the same pattern, but I have no firm ground for it, and a guess does not belong in an expectation. The total and the balance are checked in each row regardless.

The charges also matter after the report. The comment on the existing doubling test speaks of a total of 500, of which Comp() credits 500 and the doubling adds 1000. When nothing is charged, the total and the level's cash are the same number, so such a drive cannot show which of the two is doubled. A drive with a tank of 52, one hit and one violation costs 220 and leaves 280. Comp() then credits 280, the doubling brings the balance to 840, and the text reads 560. Doubling the level's cash instead would give different figures.

Declining the offer gets its own test with the same drive. The balance must still be 280 once the answer is given and the buttons have had time to appear, and the total's text must still read 280. I step the clock 4.05 seconds before the answer, enough for eight half-second steps, and 2.1 seconds afterwards. The refusal is therefore given when a player could give it.

The Continue test already shows that `hitCount`, `seatBeltViolation` and `cashEarned` return to 0. What a player would notice is the next report, so I make one right after it with a full tank and a balance of 1000. Its hit line must read "0", its total must be 0 and the balance must stay at 1000. If a counter outside those three still held part of the old drive, this is where it would show. The setup there moves to the same `Drive` form, with 3 hits and 2 violations as before.

One edge needs care: `setDrive` writes the tank, and a frame in between could burn fuel, where any started unit costs 10 coins. For that reason the new tests call it immediately before MakeReport() or Comp(). The first report test keeps its expected numbers, and the second gains one check, that its expense line reads "-220". The game code needs no change, because the expectations rest on prices these tests already state.

@@ -17,8 +17,23 @@
 using game::GameplayController;
 using game::LevelController;
 
+// What a drive leaves behind for the report to charge. The defaults are a clean drive, which costs
+// nothing, so a test names only what went wrong.
+struct Drive {
+  float tank = 62;     // units left; 62 is a full tank
+  int hits = 0;
+  int violations = 0;  // a plain count, unlike the controller's, which runs downwards
+};
+
 class LevelEnd : public gameplay_test::GameplayTest {
  protected:
+  // Writes the drive to where the report reads it. A frame run afterwards may burn fuel, so this
+  // belongs right before the call that makes the report.
+  void setDrive(const Drive& drive) {
+    vehicle().setFuelTank(drive.tank);
+    gc().hitCount = drive.hits;
+    gc().seatBeltViolation = -drive.violations;
+  }
   // Leaves the level running with its first objective confirmed. Tests that depend on stored
   // progress or a license write it to the store before calling this.
   void play(int mode, int levelIndex) {
@@ -45,10 +60,8 @@
   game::GameConstants::TotalCoins(1000);
   // Fuel is charged against a tank of 62 at 10 coins a unit. The missing 31.3 units count as 32
   // whole ones, hence 320.
-  vehicle().setFuelTank(30.7f);
-  gc().hitCount = 2;
-  // Violations count downwards, so -1 is one violation and costs 100. A hit costs 20.
-  gc().seatBeltViolation = -1;
+  // A violation costs 100 and a hit costs 20.
+  setDrive({.tank = 30.7f, .hits = 2, .violations = 1});
   gc().MakeReport();
   EXPECT_EQ(gc().totalCashEarned, 50);
   EXPECT_EQ(coins(), 1050);
@@ -79,12 +92,62 @@
   // Neither the total nor the balance stops at zero.
   game::GameConstants::TotalCoins(10);
   level().cashEarned = 0;
-  vehicle().setFuelTank(40);
-  gc().hitCount = 0;
+  setDrive({.tank = 40});
   gc().MakeReport();
+  EXPECT_EQ(text(gc().totalExpenseText), "-220");
   EXPECT_EQ(gc().totalCashEarned, -220);
   EXPECT_EQ(coins(), -210);
 }
+
+// One row of the charge table: a drive, the coins charged for its fuel, hits and seat belt
+// violations, and what these leave of the 500 coins that the level earned.
+struct ChargeCase {
+  Drive drive;
+  int fuel;
+  int hits;
+  int belt;
+  int total;
+};
+
+class ReportCharges : public LevelEnd, public testing::WithParamInterface<ChargeCase> {};
+
+// The first level has no time left, so no time reward blurs the sums. The cash line keeps showing
+// the 500 whatever is charged.
+TEST_P(ReportCharges, ComeOffTheTotalAndTheBalance) {
+  const ChargeCase& c = GetParam();
+  play(0, 0);
+  level().cashEarned = 500;
+  game::GameConstants::TotalCoins(1000);
+  setDrive(c.drive);
+  gc().MakeReport();
+  EXPECT_EQ(text(gc().cashEarnedText), "500");
+  EXPECT_EQ(text(gc().totalExpenseText), std::to_string(-c.fuel));
+  EXPECT_EQ(text(gc().hitCountText), std::to_string(-c.hits));
+  if (c.drive.hits > 0) {
+    EXPECT_EQ(text(gc().hitCountHeaderText),
+              "total hits(" + std::to_string(c.drive.hits) + "):");
+  }
+  if (c.drive.violations > 0) {
+    EXPECT_EQ(text(gc().seatBeltViolationText), std::to_string(-c.belt));
+  }
+  EXPECT_EQ(gc().totalCashEarned, c.total);
+  EXPECT_EQ(coins(), 1000 + c.total);
+}
+
+// Each charge is priced alone first, and the last row adds all three up.
+INSTANTIATE_TEST_SUITE_P(Drives, ReportCharges,
+                         testing::Values(ChargeCase{{}, 0, 0, 0, 500},
+                                         ChargeCase{{.tank = 61}, 10, 0, 0, 490},
+                                         // half a unit is charged as a whole one
+                                         ChargeCase{{.tank = 61.5f}, 10, 0, 0, 490},
+                                         // fuel alone costs more than the level earned
+                                         ChargeCase{{.tank = 10}, 520, 0, 0, -20},
+                                         ChargeCase{{.hits = 1}, 0, 20, 0, 480},
+                                         ChargeCase{{.hits = 3}, 0, 60, 0, 440},
+                                         ChargeCase{{.violations = 1}, 0, 0, 100, 400},
+                                         ChargeCase{{.violations = 2}, 0, 0, 200, 300},
+                                         ChargeCase{{.tank = 50, .hits = 2, .violations = 3},
+                                                    120, 40, 300, 40}));
 
 // One row of the progress table. Levels are zero-based indexes, and the two unlocked values are
 // what the store holds for the mode before and after the level is completed.
@@ -167,6 +230,36 @@
   runFor(0.5);
   EXPECT_TRUE(shown(gc().homeButton));
   EXPECT_FALSE(shown(gc().modeUnlockPopup));
+}
+
+// The drive costs 100 for fuel, 20 for the hit and 100 for the violation, which leaves 280 of 500.
+TEST_F(LevelEnd, DecliningTheDoublingLeavesTheTotalAfterChargesCredited) {
+  play(0, 0);
+  level().cashEarned = 500;
+  game::GameConstants::TotalCoins(0);
+  setDrive({.tank = 52, .hits = 1, .violations = 1});
+  gc().Comp();
+  EXPECT_EQ(coins(), 280);
+  // Up to the offer, and after the answer on to the last button.
+  runFor(4.05);
+  gc().WatchVideoToDoubleCash(false);
+  runFor(2.1);
+  EXPECT_EQ(coins(), 280);
+  EXPECT_EQ(text(gc().totalCashEarnedText), "280");
+}
+
+// The same drive with the offer taken. The charges make the total differ from the level's cash, so
+// the numbers tell which of the two is doubled.
+TEST_F(LevelEnd, DoublingStartsFromTheTotalAfterCharges) {
+  play(0, 0);
+  level().cashEarned = 500;
+  game::GameConstants::TotalCoins(0);
+  setDrive({.tank = 52, .hits = 1, .violations = 1});
+  gc().Comp();
+  EXPECT_EQ(coins(), 280);
+  gc().VideoWatchedToDoubleCash();
+  EXPECT_EQ(coins(), 840);
+  EXPECT_EQ(text(gc().totalCashEarnedText), "560");
 }
 
 // With a total of 500, Comp() credits 500 and the doubling adds 1000 on top, so the balance is
@@ -338,8 +431,7 @@
 
 TEST_F(LevelEnd, ContinueClearsTheReportCountersAndGoesBackToDriving) {
   play(0, 0);
-  gc().hitCount = 3;
-  gc().seatBeltViolation = -2;
+  setDrive({.hits = 3, .violations = 2});
   // The report is switched on by hand, so Continue() has a panel to hide without a full level end.
   gc().complete->setActive(true);
   gc().Continue();
@@ -348,6 +440,14 @@
   EXPECT_EQ(gc().seatBeltViolation, 0);
   EXPECT_EQ(level().cashEarned, 0);
   EXPECT_TRUE(shown(gc().busCanvas));
+  // A report made now has nothing to credit and charges nothing of the drive before. Only the tank
+  // is set, as the counters have to be clear already.
+  game::GameConstants::TotalCoins(1000);
+  vehicle().setFuelTank(62);
+  gc().MakeReport();
+  EXPECT_EQ(text(gc().hitCountText), "0");
+  EXPECT_EQ(gc().totalCashEarned, 0);
+  EXPECT_EQ(coins(), 1000);
 }
 
 }  // namespace
